When the build-order tests fail, they say too little. A forbidden scene load is reported by scene name alone, not by the control responsible. A misplaced neighbour of the animal selection shows up as two bare numbers, and two modes sharing a skybox are not named. Some results also mislead: an unreadable build list passes the forbidden-load test, and a build without the kill-target screens marks the checks on the first scenes as skipped. Failures should point at the culprit, one bad scene should not hide the next, and the neighbour rule should have its own result. Test names may change.

These tests guard rules about shipped JSON, so whoever sees a failure has to fix a data file, usually a long one. The present checks detect a broken rule but give little help in finding it. The forbidden-load checks wrap `std::regex_search` in `EXPECT_FALSE` and stream only `scene`, so the reader learns which file is wrong and then has to repeat the search by hand. The neighbour checks compare two positions, and the skybox check compares the iterator from `std::unique` with `skies.end()`, which names neither the skybox nor the modes that share it.

There is also a real hole in the forbidden-load test. It loops directly over `buildOrder()`, and `slurp` returns an empty string for an absent file. If `build.json` is missing, the list is empty, the loop body runs zero times and the test passes without having read a single scene. The first test would still fail on its `ASSERT_GE(order.size(), 2u)`, but a filtered run of the second test alone would look healthy. Asserting that the list is not empty closes this, and it cannot fail on a build that already satisfies the size check.

The skip has a similar problem of meaning. `GTEST_SKIP()` sits at the end of a test that has already checked the first scene, the hub and the names that stay out of the build. When `TruckSelection` is absent, GoogleTest reports that whole test as skipped, although most of it ran and passed. The neighbour rule is the only part that depends on the kill-target screens, so it belongs in a test of its own, where a skip means exactly what its message says. The old test name mentions the neighbours, so it has to change as well; anyone who filters on that name needs to know this.

Splitting the test loses one quiet safeguard. If `TruckSelection` came first and `mainmenu` were absent, `indexOf` would return -1 and `truck - 1` would also be -1, so the comparison would pass for a scene that does not exist. Today `EXPECT_EQ(order[0], "AdsConsent")` in the same test fails in that situation. In a separate test I want the guard stated there, so I assert that `truck` is greater than 0 once the skip is past. This follows from the first-scene rule: if position 0 is `AdsConsent`, it cannot be `TruckSelection`.

For the forbidden loads I add a helper, `matchesOf`, that walks the text with `std::sregex_iterator` and returns one piece of text per match, with its line number. An empty result means that there is no match, which is the same condition `regex_search` tests, because neither pattern can match an empty string. Take a scene whose second line is `"call": "MainMenuHandler.delay"`. Today the failure message gives the scene name and a true-versus-false mismatch. With the helper it also gives `line 2: "call": "MainMenuHandler.delay"`, and a second offending control further down gets a line of its own.

I considered comparing the returned string with an empty one through `EXPECT_EQ`, but GoogleTest would print the matches in escaped form, with backslashes before every quote. Testing `empty()` and streaming the text keeps it readable. I also considered a real JSON parser, which could name the object that holds the control. That would bring a dependency into a file that so far manages with regular expressions, and a line number is enough to open the right place.

For the neighbours I keep both `indexOf` comparisons as they are and only add to their messages. Replacing them with a lookup of the scene at `truck - 1` would be slightly weaker, because `indexOf` finds the first occurrence and so also fails when an earlier duplicate of `mainmenu` exists. Suppose the order is `AdsConsent`, `Hub`, `mainmenu`, `PlayerSelection`, `TruckSelection`, `lvlselection`. Then `truck` is 4, and the present failure says that 2 is not 3. The new message adds that `PlayerSelection` comes before it, which is the fact needed to correct the list. `sceneAt` has to accept a position past the end, since `TruckSelection` may be the last entry, and it answers with a placeholder there.

Two assertions stop too early. `ASSERT_FALSE(text.empty())` ends the test at the first scene without a file, so the scenes after it are not examined. An empty text matches none of the patterns, so `EXPECT_FALSE` is safe there and lets the loop go on. In the modes test, `ASSERT_TRUE` on the skybox search likewise prevents the level count for that mode and both checks for the later modes. Recording a failure and continuing gives the full picture in one run.

The uniqueness check becomes a `std::map` from skybox to the first mode that uses it. If `Mode0Gameplay` and `Mode2Gameplay` both name the same sky, `emplace` refuses the second insertion and hands back the existing entry, so the message can state both modes and the shared value. The sort-and-unique step then has no purpose. The condition is the same as before when each mode has a skybox: the test passes only if the three values differ. The map needs its own include, and the structured binding is fine because `std::filesystem` already requires C++17.

No rule about the shipped content becomes looser, and the added assertions follow from ones that the tests already make. Content that satisfies the present checks therefore satisfies the new ones too. The way to verify the messages is to break a scratch copy of the content: put a forbidden call in one scene, give two modes the same skybox, and move a neighbour of `TruckSelection`. Each failure should then name the culprit without any need to open another file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,7 +37,24 @@
     return it == order.end() ? -1 : static_cast<int>(it - order.begin());
 }
 
-TEST(BuildOrder, FirstSceneHubAndTheAnimalSelectionsNeighbours) {
+// The scene at a build position, for failure messages; a position outside the list is no error.
+std::string sceneAt(const std::vector<std::string>& order, int position) {
+    const bool inside = position >= 0 && position < static_cast<int>(order.size());
+    return inside ? order[static_cast<std::size_t>(position)] : "(no scene)";
+}
+
+// Every match of the pattern with its line number, one to a line, so that a failure points
+// at the control to mend; empty when nothing matches.
+std::string matchesOf(const std::string& text, const std::regex& pattern) {
+    std::ostringstream found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+        found << "\n  line " << line << ": " << it->str();
+    }
+    return found.str();
+}
+
+TEST(BuildOrder, FirstSceneHubAndTheScenesTheGameNeeds) {
     const std::vector<std::string> order = buildOrder();
     ASSERT_GE(order.size(), 2u);
     EXPECT_EQ(order[0], "AdsConsent");
@@ -51,24 +69,35 @@
     // The names this game does not have stay out of the build.
     EXPECT_EQ(indexOf(order, "GamePlay"), -1);
     EXPECT_EQ(indexOf(order, "FirstFinalTrack_RGK"), -1);
+}
+
+TEST(BuildOrder, TheAnimalSelectionSitsBetweenTheScenesItsMovesReach) {
+    const std::vector<std::string> order = buildOrder();
+    ASSERT_FALSE(order.empty()) << "no scene names in build.json";
     // The animal selection moves by build position: back to the kill-target main menu,
     // on to the level selection by environment.
     const int truck = indexOf(order, "TruckSelection");
     if (truck < 0) GTEST_SKIP() << "the kill-target screens are not in this build";
-    EXPECT_EQ(indexOf(order, "mainmenu"), truck - 1);
-    EXPECT_EQ(indexOf(order, "lvlselection"), truck + 1);
+    // At position 0 an absent main menu (-1) would pass for the scene before it.
+    ASSERT_GT(truck, 0);
+    EXPECT_EQ(indexOf(order, "mainmenu"), truck - 1) << "before it comes " << sceneAt(order, truck - 1);
+    EXPECT_EQ(indexOf(order, "lvlselection"), truck + 1) << "after it comes " << sceneAt(order, truck + 1);
 }
 
 TEST(BuildOrder, NoShippedControlLoadsANameTheRulesForbid) {
     const std::regex missingScenes("\"call\"\\s*:\\s*\"MainMenuHandler\\.(delay|SelectCarAndGo)\"");
     const std::regex killTargetByName("\"sceneName\"\\s*:\\s*\"(TruckSelection|mainmenu)\"");
     const std::regex mainMenu("\"class\"\\s*:\\s*\"(MainMenuScript_Quarv|MainMenuHandler)\"");
-    for (const std::string& scene : buildOrder()) {
+    const std::vector<std::string> order = buildOrder();
+    ASSERT_FALSE(order.empty()) << "no scene names in build.json";
+    for (const std::string& scene : order) {
         const std::string text = slurp(kContent / "scenes" / (scene + ".json"));
-        ASSERT_FALSE(text.empty()) << scene;
-        EXPECT_FALSE(std::regex_search(text, missingScenes)) << scene;
+        EXPECT_FALSE(text.empty()) << scene;
+        const std::string missing = matchesOf(text, missingScenes);
+        EXPECT_TRUE(missing.empty()) << scene << missing;
         if (std::regex_search(text, mainMenu)) {
-            EXPECT_FALSE(std::regex_search(text, killTargetByName)) << scene;
+            const std::string byName = matchesOf(text, killTargetByName);
+            EXPECT_TRUE(byName.empty()) << scene << byName;
         }
     }
 }
@@ -76,17 +105,19 @@
 TEST(BuildOrder, EveryModeHasItsOwnEnvironmentAndAtLeastThreeLevels) {
     const std::regex sky("\"skybox\"\\s*:\\s*\"([^\"]+)\"");
     const std::regex mission("\"MissionStatement\"");
-    std::vector<std::string> skies;
+    std::map<std::string, std::string> modeBySky;
     for (const char* scene : {"Mode0Gameplay", "Mode1Gameplay", "Mode2Gameplay"}) {
         const std::string text = slurp(kContent / "scenes" / (std::string(scene) + ".json"));
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(text, m, sky)) << scene;
-        skies.push_back(m[1]);
+        if (std::regex_search(text, m, sky)) {
+            const auto [entry, fresh] = modeBySky.emplace(m[1].str(), scene);
+            EXPECT_TRUE(fresh) << scene << " shares the skybox " << entry->first << " with " << entry->second;
+        } else {
+            ADD_FAILURE() << scene << " names no skybox";
+        }
         const auto levels = std::distance(std::sregex_iterator(text.begin(), text.end(), mission), std::sregex_iterator());
         EXPECT_GE(levels, 3) << scene;
     }
-    std::sort(skies.begin(), skies.end());
-    EXPECT_EQ(std::unique(skies.begin(), skies.end()), skies.end());
 }
 
 }  // namespace
